ProcessorCount ignores the CPU quota of a cgroup v2 container or service. It goes by the scheduler's affinity mask, so a process limited to two processors' worth of time on a 64-processor machine is still told 64. A worker pool sized from that number starts more threads than the quota can run, and they are throttled. The count should also respect the quota on the process's own cgroup and on the groups above it, rounding a fractional quota up. Where no quota is set or it cannot be read, the result should stay as it is today, and it must never fall below 1.

ProcessorCount asks sched_getaffinity for the set of processors the process may be scheduled on and returns CPU_COUNT of that set at once if it is positive. Only if that fails does it use sysconf(_SC_NPROCESSORS_ONLN), and it returns 1 if that is not positive either. Both sources say where threads may be placed. Neither says how much processor time the process gets.

A CPU quota is a separate limit. The kernel lets a cgroup use a certain amount of time per period on any of the allowed processors, and then stops the group's threads until the next period. The affinity mask stays full, so the present lines cannot notice the quota. This matters because the count is used for sizing: the pool in VelmarWorker clamps it to between 2 and 8. On a large machine with a small quota, that pool takes 8 threads where 2 would use up the allowance.

In cgroup v2 the limit is in a file called cpu.max, which holds the quota and the period in microseconds, or the word max in place of the quota when there is no limit. The process learns its own group from /proc/self/cgroup, where the v2 entry starts with 0:: followed by the path. So I need three small pieces: one that finds the path, one that turns a cpu.max file into a number of processors, and one that combines the limits along the path. They can all be file-local helpers, because the signature of ProcessorCount does not change and callers need nothing new.

Reading only the group's own cpu.max is not enough. A quota on a parent binds its children too, and a child often says max while the limit sits one level up. I therefore walk from the own group up to the root of the hierarchy and keep the smallest limit found. For /a/b this tries the files for /a/b, /a and /. The walk also helps in a container that sees its path as the host names it. The deeper files are then probably missing under its own mount, but the file at /sys/fs/cgroup itself is still tried last.

Rounding needs a decision. A quota of 150000 with a period of 100000 is one and a half processors. I round up to 2, because rounding down would leave half a processor unused, while one extra thread costs little. The form (quota - 1) / period + 1 also gives 1 for a quota of 50000 over 100000, so a positive quota never yields 0. That leaves 0 free to mean that there is no limit.

Take a machine with 64 allowed processors and a group whose cpu.max reads 200000 100000. The present lines return 64, since the affinity call succeeds and its count is positive. With the quota taken into account, the affinity count is still 64, the group limit is 2, and the smaller value, 2, is returned. If the file reads max 100000 instead, extracting the quota as a number fails, the helper gives 0 for that level, and the result stays 64 unless a parent sets a limit.

The opposite case matters as well. With an affinity mask of 4 processors and a quota worth 16, the answer must remain 4, because the quota cannot add processors to the mask. Taking the minimum of the two covers this. For the same reason I do not let the quota replace the affinity count, and I apply it after the sysconf fallback too, so that a failing affinity call does not bypass the limit. The existing early return therefore has to become an assignment to a count that both branches feed.

Failures should change nothing. A missing /proc/self/cgroup, a system without a v2 entry or an unreadable cpu.max all lead to a limit of 0, and ProcessorCount then returns what it returns today. Zero or negative numbers in the file are treated the same way. The count starts at 1 and any limit that is applied is at least 1, so the lower bound holds. I keep to the v2 interface, because the older one spreads the quota over two files under a differently mounted controller, and supporting it would roughly double the parsing.

The cost is a few short file reads per call. I do not store the result, since the quota and the affinity mask can both change while the process runs, and the present function asks afresh each time. Sizing a pool should be a rare call, although it is worth checking that nothing calls this in a tight loop.

A test that holds on any machine can check that ProcessorCount is at least 1 and, where sched_getaffinity succeeds, no larger than the affinity count. The exact values need a run inside a group with a known quota: 2 for 150000 over 100000, 1 for 50000 over 100000, and the affinity count for max. A nested group with the limit only on its parent should also be tried, since that is what the walk is for. The opening comment of the file calls the processor count a thin wrapper, which no longer fits, so I reword it too.

@@ -4,8 +4,9 @@
  * caught signals and only the standard streams. WaitForProcess reaps its own children and watches
  * other processes through a pidfd, or else by polling. IsProcessAlive and ProcessStartTicks read
  * /proc/<pid>/stat, FindProcessesByPath compares each /proc/<pid>/exe with a normalised path, and
- * EndProcess goes from SIGTERM to SIGKILL and then reaps. The rest are thin wrappers for priority,
- * exit, identity, executable location, processor count and tracing.
+ * EndProcess goes from SIGTERM to SIGKILL and then reaps. ProcessorCount takes the smaller of the
+ * processors the scheduler allows and the CPU quota of the process's cgroups. The rest are thin
+ * wrappers for priority, exit, identity, executable location and tracing.
  */
 #include "platform/Process.h"
 
@@ -70,6 +71,19 @@
     }
 }
 
+// The path of our own group in the cgroup v2 hierarchy, "/" for its root; empty where there is none.
+std::string OwnCgroupPath()
+{
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line))
+    {
+        // The v2 entry has the id 0 and names no controllers: "0::/system.slice/app.service".
+        if (line.rfind("0::/", 0) == 0) return line.substr(3);
+    }
+    return {};
+}
+
 // The form both sides of a path comparison are brought to: symbolic links resolved where the file
 // exists, otherwise the absolute path with "." and ".." folded.
 std::string NormalisePath(const std::string& path)
@@ -107,6 +121,33 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Capped at 2^30 ms so it fits an int for poll; a deadline already past gives 0.
     return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
+}
+
+// The processors a cpu.max file grants, from its quota and period in microseconds and rounded up:
+// "150000 100000" gives 2. 0 where it sets no limit ("max 100000") or cannot be read.
+int QuotaProcessors(const std::string& cpuMaxFile)
+{
+    std::ifstream file(cpuMaxFile);
+    long long quota = 0, period = 0;
+    // "max" is not a number, so reading it fails just as a missing file does.
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+    return static_cast<int>(std::min<long long>((quota - 1) / period + 1, 1 << 30));
+}
+
+// The smallest quota, in processors, of our own cgroup and the groups above it; 0 where none is set.
+int CgroupProcessorLimit()
+{
+    int limit = 0;
+    std::string path = OwnCgroupPath();
+    while (!path.empty())
+    {
+        const int n = QuotaProcessors("/sys/fs/cgroup" + path + "/cpu.max");
+        if (n > 0 && (limit == 0 || n < limit)) limit = n;
+        if (path == "/") break;
+        // A parent's quota binds its children too: "/a/b" is followed by "/a", and that by "/".
+        path.resize(std::max<size_t>(path.find_last_of('/'), 1));
+    }
+    return limit;
 }
 
 // Collects the exit status of our own child `pid` if it has ended. Returns false when `pid` is not
@@ -528,13 +569,14 @@
     CPU_ZERO(&set);
     // Counts the processors this process may run on; otherwise it uses the online count, and 1 if
     // that is unknown too.
-    if (sched_getaffinity(0, sizeof(set), &set) == 0)
-    {
-        int n = CPU_COUNT(&set);
-        if (n > 0) return n;
-    }
-    long n = sysconf(_SC_NPROCESSORS_ONLN);
-    return n > 0 ? static_cast<int>(n) : 1;
+    int count = 1;
+    if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0)
+        count = CPU_COUNT(&set);
+    else if (long n = sysconf(_SC_NPROCESSORS_ONLN); n > 0)
+        count = static_cast<int>(n);
+    // A CPU quota leaves the affinity as it is, so it is applied on top; it can only lower the count.
+    const int limit = CgroupProcessorLimit();
+    return limit > 0 ? std::min(count, limit) : count;
 }
 
 bool IsDebuggerAttached()
